The test for requests made from inside an open or a save only asks at the moment that work starts. A listener that asks at the end notification is untested, although the experiment must not be replaced then either. Another open or a save requested from inside such work has no case at all. Please cover a measurement start and a new experiment at both moments. Also cover a nested open and a nested save at both, checking that each is refused, that the user is shown an error, and that the outer work keeps its frames.

The first test registers a listener that sets only `startWork`. When the kind is `acLOAD` or `acSAVE`, the listener asks for a measurement and then for a new experiment, and it records both outcomes in `seen`. The program promises more than this pins down. The document counts as being loaded or saved from the start to the end of the work, notifications included, so a request from `endWork` has to be refused in the same way.

The end is the more delicate moment of the two. At the start, nobody would expect the document to be free. At the end, the frames are probably all in place, and the code that holds the document could easily be released just before the listeners are told. A measurement accepted there would clear an experiment whose open or save has not returned yet. The present test would still pass after such a slip, because it never asks at the end.

The second gap is the nested file operation. `openFile` and the saves are documented to refuse while a load or save is in progress: they show the reason, return false and change nothing. The present listener tries only `start` and `newExperiment`, so nothing in the test covers that refusal. A nested open is the most direct way to swap the document under the outer work, so it deserves its own case.

Both tests need the same hook at the same two moments, so I put it into the fixture as `askInsideFileWork`. It sets `startWork` and `endWork`, ignores every kind except an open or a save, and passes the callback a label such as "start 1" or "end 2". Copying the kind filter into four closures would also work, but then the two tests could drift apart. Leaving `stepWork` out is deliberate. I would have to check how many progress steps a save reports before I could expect an exact list, whereas one start and one end per operation is what the listener contract suggests.

The helper also needs a guard against re-entry. If a nested open were ever accepted, it would notify the same listener, which would ask for another open, and so on until the stack ran out. With the `asking` flag, the inner notifications are ignored. A regression then appears as a wrong entry in `seen` instead of a crash that says little.

For the visible error I need dialogs that remember whether `showError` was called. `TExperimentDialogs` has four pure virtual functions, so the small class implements exactly those. `chooseSaveFile` deserves some care. A save of an untitled document goes the save-as way, and I would have to check what name the document carries when an open starts. If the dialog cancelled, `save` could return false merely because no file was chosen. The dialog therefore supplies a path, so a false result together with a shown error has to come from the refusal. I install the dialogs only in the new test, and `TearDown` sets them back to null, because the experiment keeps a plain pointer to a member of the fixture.

Here is what the first test records for one open followed by one save. Today `seen` holds four entries: "1 20 The experiment is being opened or saved", "no new experiment", and the same pair beginning with "2 20". With the new hook it holds eight. The open gives "start 1 20 The experiment is being opened or saved" and "no new experiment", then the same pair beginning with "end 1 20", and the save gives the matching four entries with kind 2. The old expectations all survive, only with the moment in front, so no check becomes weaker.

In the new test, the same open and save also give eight entries. The first two are "start 1 no open, shown" and "start 1 no save, shown", and the labels "end 1", "start 2" and "end 2" follow in that order. If the nested open were accepted, its entry would read "start 1 open" instead. If it were refused silently, the ", shown" part would be missing. Either way, the failing comparison names the moment and the operation.

The return value alone does not prove that nothing changed, so the frame counts matter as well. The nested open asks for an archive of 5 frames, while the outer one holds 300 from `kArchiveFrames`. If the small archive replaced the document, the count after the outer open would differ from 300. After the outer save, the test opens the archive it wrote and expects 300 frames again, which catches a nested operation that disturbed the writing.

I compare only whether an error was shown, not its wording. The busy text in `kBusyText` is what the camera reports for a refused start, and the text of a refused open or save may well be phrased differently. The listeners are cleared before the saved archive is reopened, so that last open adds nothing to `seen`. Since only the test changes, the program behaves as before.

@@ -1,7 +1,8 @@
 // A measurement's start never replaces the experiment under its open or
 // save: a start reached from inside them is refused, and a remote client's
 // start that arrives while an archive opens waits in the main thread's
-// queue until the open is done.
+// queue until the open is done. Another open or save reached from inside
+// them is refused too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,6 +32,22 @@
 constexpr int32_t kArchiveFrames = 300;
 constexpr char kBusyText[] = "The experiment is being opened or saved";
 
+// Remembers that an error was shown; a save that asks for a file gets one, so
+// that it never fails for want of a name.
+class RecordingDialogs : public verdilux::TExperimentDialogs {
+public:
+    bool chooseOpenFile(const std::string&, const std::string&, std::string&) override { return false; }
+    bool chooseSaveFile(const std::string&, const std::string&, std::string& path) override {
+        path = savePath;
+        return true;
+    }
+    bool askYesNo(const std::string&) override { return false; }
+    void showError(const std::string&) override { shown = true; }
+
+    std::string savePath;
+    bool shown = false;
+};
+
 class StartDuringFileWork : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +72,7 @@
     }
     void TearDown() override {
         GetExperiment()->removeCallback(&listener);
+        GetExperiment()->setDialogs(nullptr);
         GetExperiment()->newExperiment();
         verdilux::GetProtocols()->setEditor(nullptr, nullptr);
     }
@@ -69,7 +87,23 @@
         GetExperiment()->newExperiment();
     }
 
+    // Has the listener call `ask` at the start and at the end of an open
+    // ("start 1", "end 1") and of a save ("start 2", "end 2"); not for work
+    // that `ask` itself sets off.
+    void askInsideFileWork(const std::function<void(const std::string& when)>& ask) {
+        const auto at = [this, ask](const char* moment, uint8_t kind) {
+            if (asking || (kind != verdilux::acLOAD && kind != verdilux::acSAVE)) return;
+            asking = true;
+            ask(std::string(moment) + " " + std::to_string(kind));
+            asking = false;
+        };
+        listener.startWork = [at](uint8_t kind, const std::string&) { at("start", kind); };
+        listener.endWork = [at](uint8_t kind, int32_t) { at("end", kind); };
+    }
+
     static vxtest::TProgramObjects* objects;
+    RecordingDialogs dialogs;
+    bool asking = false;
     verdilux::TVerdilux* camera = nullptr;
     verdilux::TExpData::TCallback listener;
     vxtest::FakeEditor editor;
@@ -81,32 +115,71 @@
 }  // namespace
 
 // A listener of the open and of the save asks for a measurement and a new
-// experiment: both are refused, and the open and the save keep every frame.
+// experiment, at the start and at the end of the work: both are refused, and
+// the open and the save keep every frame.
 TEST_F(StartDuringFileWork, AStartFromInsideAnOpenOrASaveIsRefused) {
     const std::string path = objects->path() + "/refused.tar";
     writeArchive(path, kArchiveFrames);
     std::vector<std::string> seen;
-    listener.startWork = [&](uint8_t kind, const std::string&) {
-        if (kind != verdilux::acLOAD && kind != verdilux::acSAVE) return;
+    askInsideFileWork([&](const std::string& when) {
         const int started = camera->getMeasure().start(verdilux::GetProtocols(), GetExpData());
-        seen.push_back(std::to_string(kind) + " " + std::to_string(started) + " " + camera->getErrorText());
+        seen.push_back(when + " " + std::to_string(started) + " " + camera->getErrorText());
         try {
             GetExperiment()->newExperiment();
             seen.push_back("new experiment");
         } catch (const std::exception&) {
             seen.push_back("no new experiment");
         }
-    };
+    });
     ASSERT_TRUE(GetExperiment()->openFile(path));
     EXPECT_EQ(GetExpData()->Frames.count(), kArchiveFrames);
     const std::string again = objects->path() + "/again.tar";
     GetExperiment()->setFileName(again);
     ASSERT_TRUE(GetExperiment()->save());
     listener.startWork = nullptr;
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 20 " + std::string(kBusyText), "no new experiment",
-                                              "2 20 " + std::string(kBusyText), "no new experiment"}));
+    listener.endWork = nullptr;
+    const std::string refused = " 20 " + std::string(kBusyText);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 1" + refused, "no new experiment",
+                                              "end 1" + refused, "no new experiment",
+                                              "start 2" + refused, "no new experiment",
+                                              "end 2" + refused, "no new experiment"}));
     EXPECT_NE(camera->getState(), 2);
     ASSERT_TRUE(GetExperiment()->openFile(again));
+    EXPECT_EQ(GetExpData()->Frames.count(), kArchiveFrames);
+}
+
+// The listener asks for another open and for a save: both are refused with an
+// error shown, and the outer open and save keep every frame.
+TEST_F(StartDuringFileWork, AnOpenOrASaveFromInsideAnOpenOrASaveIsRefused) {
+    const std::string path = objects->path() + "/outer.tar";
+    const std::string other = objects->path() + "/other.tar";
+    writeArchive(path, kArchiveFrames);
+    writeArchive(other, 5);
+    dialogs.savePath = objects->path() + "/picked.tar";
+    GetExperiment()->setDialogs(&dialogs);
+    std::vector<std::string> seen;
+    askInsideFileWork([&](const std::string& when) {
+        const auto tell = [&](bool done, const char* what) {
+            seen.push_back(when + (done ? " " : " no ") + what + (dialogs.shown ? ", shown" : ""));
+            dialogs.shown = false;
+        };
+        tell(GetExperiment()->openFile(other), "open");
+        tell(GetExperiment()->save(), "save");
+    });
+    ASSERT_TRUE(GetExperiment()->openFile(path));
+    EXPECT_EQ(GetExpData()->Frames.count(), kArchiveFrames);
+    const std::string saved = objects->path() + "/saved.tar";
+    GetExperiment()->setFileName(saved);
+    ASSERT_TRUE(GetExperiment()->save());
+    listener.startWork = nullptr;
+    listener.endWork = nullptr;
+    std::vector<std::string> expected;
+    for (const std::string when : {"start 1", "end 1", "start 2", "end 2"}) {
+        expected.push_back(when + " no open, shown");
+        expected.push_back(when + " no save, shown");
+    }
+    EXPECT_EQ(seen, expected);
+    ASSERT_TRUE(GetExperiment()->openFile(saved));
     EXPECT_EQ(GetExpData()->Frames.count(), kArchiveFrames);
 }
 
